A session bus address that cannot be parsed is taken as a bus that may be reachable. An entry that names no transport, has a key without a value sign, or carries a broken percent escape in its path makes the accessibility check say yes. The toolkit and the engine are then left to try a bus they cannot reach, and to warn at start. Such entries should not count, even when the malformed pair follows a valid socket path. Well-formed entries in the same address must still count as they do now, including transports we cannot look into.

SocketPathOf gives one bool for two different situations. It returns false when the entry is some other kind of address, such as a tcp one, and it also returns false when g_uri_unescape_string gives nullptr for a broken escape. SessionBusReachable reads every false as "cannot be looked at, so it may be reachable" and returns true. That is the right guess for a transport we do not understand, but the wrong one for text that is not a valid address.

Take unix:path=/run/user/1000/b%zz as the whole session address. Today the "unix:" prefix matches, the path= pair is found, the unescape fails, and SocketPathOf returns false. The condition !SocketPathOf(entry, path) is therefore true, and the bus is reported reachable without IsSocket ever being asked. A plain word such as nonsense gets the same answer even sooner, because it fails the prefix comparison. In both cases AskForNoAccessibilityWithoutBus leaves the environment alone, and the warnings it exists to prevent can appear.

The result needs three values, so I replace the bool with an EntryKind: kMalformed, kSocketPath or kOther. SessionBusReachable then returns true for kOther, returns true for kSocketPath only if IsSocket agrees, and moves on to the next entry for kMalformed. With that, both example addresses come out as not reachable. An address like nonsense;tcp:host=localhost,port=4000 is still reachable through its second entry, because one bad entry is skipped and does not condemn the whole list.

A smaller fix would be to let the failed unescape return true with an empty path, so that IsSocket rejects it. That would cover the broken escape in a unix path, but it would make the function claim a path it does not have, and it would do nothing for an entry with no colon. Handing the whole string to a strict validator is the other extreme. I would rather reject only what clearly breaks the transport:key=value form, because a wrong no turns accessibility off for somebody who needs it, while a wrong yes costs some warnings.

For the same reason the parser stays lenient in places. An empty pair, as left by a doubled comma, is skipped, and a trailing comma leaves no further pair to read, so unix:path=/run/user/1000/bus, still leads to the socket check. An entry with a transport and no pairs at all, such as autolaunch:, is kOther and still counts. The value starts after the first equals sign, so a path that itself contains an equals sign is kept whole, as it is today.

One result changes less obviously. The present loop returns as soon as it meets path=, so whatever follows is never read. The new loop goes through all the pairs, and unix:path=/run/user/1000/bus,guid is malformed even if that socket exists, because guid has no equals sign. Values are unescaped for every key and every transport, so a bad escape in an abstract name is caught too. If path occurs twice, has_path makes the first one win, which matches the early return of today.

The signature of AccessibilityBusFindable stays as it is, and its declared contract still fits: it speaks of an address that is not a unix socket path, and malformed text is not an address. The comment above SessionBusReachable does need correcting, since it says that any entry that is not a unix socket path counts. I also include cstddef for std::size_t, which holds the positions of the colon and the equals sign.

Tests should go through AccessibilityBusFindable with no accessibility address set. They should pin down no for a word without a colon, for an empty transport name, for a bad escape and for a pair without an equals sign after an existing socket's path. They should pin down yes for a malformed entry followed by a tcp one, for autolaunch:, and for an existing socket with a trailing comma or a well-formed guid.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -17,36 +18,46 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// Whether the address `entry` is a unix socket's path ("unix:path=…"), which
-// is then put in `path`, unescaped.
-bool SocketPathOf(std::string_view entry, std::string& path) {
-  constexpr std::string_view kUnix = "unix:";
-  if (entry.substr(0, kUnix.size()) != kUnix) return false;
-  entry.remove_prefix(kUnix.size());
+enum class EntryKind { kMalformed, kSocketPath, kOther };
+
+// What the address `entry` ("transport:key=value,…") is. For a unix socket's
+// path ("unix:path=…"), the path is put in `path`, unescaped. An entry without
+// a transport, or with a pair that has no "=" or a broken escape, is malformed.
+EntryKind ReadEntry(std::string_view entry, std::string& path) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || colon == 0) return EntryKind::kMalformed;
+  const bool is_unix = entry.substr(0, colon) == "unix";
+  entry.remove_prefix(colon + 1);
+  bool has_path = false;
   while (!entry.empty()) {
     const std::string_view pair = entry.substr(0, entry.find(','));
     entry.remove_prefix(std::min(entry.size(), pair.size() + 1));
-    constexpr std::string_view kPath = "path=";
-    if (pair.substr(0, kPath.size()) == kPath) {
-      g_autofree gchar* unescaped =
-          g_uri_unescape_string(std::string(pair.substr(kPath.size())).c_str(), nullptr);
-      if (unescaped == nullptr) return false;
+    if (pair.empty()) continue;
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return EntryKind::kMalformed;
+    g_autofree gchar* unescaped =
+        g_uri_unescape_string(std::string(pair.substr(equals + 1)).c_str(), nullptr);
+    if (unescaped == nullptr) return EntryKind::kMalformed;
+    if (is_unix && !has_path && pair.substr(0, equals) == "path") {
       path = unescaped;
-      return true;
+      has_path = true;
     }
   }
-  return false;
+  return has_path ? EntryKind::kSocketPath : EntryKind::kOther;
 }
 
-// `address` (entries separated by ";") reaches a bus, or may: any entry that
-// is not a unix socket path counts, since only a path can be looked at.
+// `address` (entries separated by ";") reaches a bus, or may: any well-formed
+// entry that is not a unix socket path counts, since only a path can be looked
+// at. A malformed entry reaches nothing and is passed over.
 bool SessionBusReachable(std::string_view address) {
   while (!address.empty()) {
     const std::string_view entry = address.substr(0, address.find(';'));
     address.remove_prefix(std::min(address.size(), entry.size() + 1));
     if (entry.empty()) continue;
     std::string path;
-    if (!SocketPathOf(entry, path) || IsSocket(path)) return true;
+    const EntryKind kind = ReadEntry(entry, path);
+    if (kind == EntryKind::kOther) return true;
+    if (kind == EntryKind::kSocketPath && IsSocket(path)) return true;
   }
   return false;
 }
